The upload window's linger tests look at one report at a time. They do not say what happens when a further mid-upload report arrives while the window is up or after it has timed out. They are also silent on a hover before any upload, during an upload, or when one of two uploads has ended, and on the share that follows a cancel whose late report was dropped. Please cover these sequences, including how long the window stays up after each report or mid-upload hover. The existing timeout checks should be at least as strict as today, because this timing is what the user sees.

The linger checks I start from all have the same shape. The window is up, the clock moves to just short of the expected time, the window is still up, the clock moves a little further, and the window is gone. The starting test does this with 29.9 and 0.2 seconds, and the parameterised test does it with `c.linger - 0.01` and 0.02. Each of them judges the linger of one report and then ends.

The window, however, is driven by sequences. Reports keep coming during an upload, the window times out between two of them, the pointer hovers over the launcher, one upload ends while another runs. A model that measured the linger from the first report only, or that stayed hidden after its first timeout, could pass a check that stops at the first hiding. That is the gap I want to close.

Most of the new sequences need the same check of the linger, some of them twice, so I first give the fixture one helper, `expectShowsFor`. It asserts that the window is up, compares `lingerRemaining` with the expected seconds, and then checks `isShowing` just before and just after the deadline. The alternative is to repeat the five or six lines in every test, as the two existing places do. With several more uses, the margins would soon differ from test to test, as 0.1 and 0.01 already do.

The margin needs some care. `lingerRemaining` is the expiration time minus the clock, and it is compared with `EXPECT_DOUBLE_EQ`, which allows only four units in the last place. That is harmless while the clock holds a whole number. After a step of 0.01, a clock near 1000 carries a rounding error of the order of 1e-13, which is far more than the comparison allows for a value such as 4. A second exact comparison later in the same test could then fail although the model is right.

I could switch to `EXPECT_NEAR`, but that would weaken a check the parameterised test already makes. Instead I choose a step that a double holds exactly: 1/128 of a second, or 0.0078125. Whole seconds, 1.25 and multiples of this step all add and subtract without rounding at these magnitudes, so the exact comparison still works after the clock has moved several times. The step is also smaller than both margins in use today, so the existing tests become stricter.

Take the starting report as the first example. Today the window is seen up at 29.9 seconds and hidden at 30.1, so a linger of 29.95 would pass that test. With the helper, the window has to be up at 29.9921875 seconds and hidden at 30.0078125, and the remaining time has to read 30 at the beginning. A linger of 29.95 then fails. For the completed row, with its linger of 1.25, the two checks move from 1.24 and 1.26 to 1.2421875 and 1.2578125.

The first new sequence is a further report while the window is still up. Suppose the clock stands at 1000 when a mid-upload report arrives, so the window is due to hide at 1004. Three seconds later the remaining time is 1. Another report arrives at 1003, and the window must now last until 1007, which the helper checks at 1006.9921875 and 1007.0078125. If the linger were not renewed, the remaining time would still read 1 and the window would be gone at the first of those checks.

The second sequence lets the window time out and then sends another report. The parameterised test also has a report that reopens the window, but there the window was hidden by `showProgressWindow(false)`. Hiding at a tick is a different route, and it is the one a slow upload takes. I expect the next report to show the window for the full mid-upload time again.

The third sequence is the hover. `showProgressWindow(true)` is honoured only while uploads run, and the header reserves `kLingerHover` for the launcher's hover and the status menu. I do not assume that showing the window sets that time by itself, because the header does not promise it. The test therefore calls `showProgressWindow(true)` and then `setLingering` with that constant, and it does so after the window has timed out. An older deadline in the future thus cannot blur the result. The window then has to stay for 3 seconds.

The hover also has a negative side. The existing test covers a hover after the last upload has ended, but a model that has not seen any upload takes a different path into the same refusal. A short test pins that such a model reports no uploads in progress and stays hidden when asked to show. Next to the existing case I also put its counterpart: two uploads are registered, one ends, and a hover still shows the window because the other is running. Together they say that it is the last ending that counts, not the first.

In that two-upload test I hide the window explicitly before the hover. Otherwise it might simply still be up from the earlier report, and the final expectation would prove nothing about the hover. I also leave the window's state directly after the first upload ends out of the test, since the header does not settle it. What matters there is that `uploadsInProgress` stays true and that the request is honoured.

The last sequence concerns a cancel. The test for the flag covers a share that ends without another report, and it then looks at the title and status of the next share. I add the linger of that next share, which should be the full starting time. I also add the other order, where the late report does arrive, is dropped, and only then the share ends. The dropped report must leave the cancel's 5 seconds alone, and the following share must show from its first report. A drop that lasted for more than one report would swallow exactly that report.

The helper has one limit to keep in mind. `ASSERT_TRUE` inside it returns from the helper only, so a calling test goes on after a failure. That is acceptable because the failure is still recorded. Two calls in one test would be hard to tell apart from a line number inside the helper, so I add a `SCOPED_TRACE` with the expected seconds. It does not separate two calls with equal times, but it does separate the mid-upload call from the hover call.

A second small helper, `startUpload`, registers an upload and sends one real report, so that the following report counts as mid-upload and not as a first one. I keep the literal numbers in the parameterised rows, because they pin the values, while the sequences use the named constants to say which linger is meant. The comment on the starting test mentions 29.9 and 30.1 seconds, so it has to change along with the check. Nothing outside the tests needs to change.

@@ -21,10 +21,32 @@
     now += seconds;
     model.tick();
   }
+
+  // 1/128 of a second. A double holds it exactly, so now stays free of rounding and
+  // lingerRemaining can be compared exactly again later in the same test.
+  static constexpr double kStep = 0.0078125;
+
+  // Expects the window to be up with this many seconds left, still up one kStep before they have
+  // passed, and hidden one kStep after.
+  void expectShowsFor(double seconds) {
+    SCOPED_TRACE(::testing::Message() << "expected linger: " << seconds << " s");
+    ASSERT_TRUE(model.isShowing());
+    EXPECT_DOUBLE_EQ(model.lingerRemaining(), seconds);
+    advance(seconds - kStep);
+    EXPECT_TRUE(model.isShowing());
+    advance(2 * kStep);
+    EXPECT_FALSE(model.isShowing());
+  }
+
+  // Registers an upload and sends its first real report, so the next one counts as mid-upload.
+  void startUpload(qint64 id) {
+    model.registerUploadProgress(id, "FTP");
+    model.updateProgressFor(id, 1000, 2000000);
+  }
 };
 
 // A first report of 0 of 1 bytes counts as starting and shows "Preparing upload..." for 30
-// seconds. At 29.9 seconds the window is still up, and 0.2 more (30.1 in all) hides it.
+// seconds. The window is still up just before the 30 seconds have passed and hidden just after.
 // statusLine(true) gives the cancel text instead of the progress text.
 TEST_F(UploadStatusModelTest, StartingReportShowsPreparingForThirtySeconds) {
   model.registerUploadProgress(1, "Hostora");
@@ -33,10 +55,7 @@
   EXPECT_EQ(model.titleLine(), "Uploading to Hostora");
   EXPECT_EQ(model.statusLine(false), "Preparing upload...");
   EXPECT_EQ(model.statusLine(true), "Cancel upload");
-  advance(29.9);
-  EXPECT_TRUE(model.isShowing());
-  advance(0.2);
-  EXPECT_FALSE(model.isShowing());
+  expectShowsFor(30);
 }
 
 // One row per kind of report. A previousBytes of -1 skips the earlier report, and a linger of -1
@@ -62,12 +81,7 @@
     EXPECT_FALSE(model.isShowing());
     return;
   }
-  ASSERT_TRUE(model.isShowing());
-  EXPECT_DOUBLE_EQ(model.lingerRemaining(), c.linger);
-  advance(c.linger - 0.01);
-  EXPECT_TRUE(model.isShowing());
-  advance(0.02);
-  EXPECT_FALSE(model.isShowing());
+  expectShowsFor(c.linger);
 }
 
 // A first report of 0 bytes lingers 30. A first report of 100000 of 6000000 lingers 12. Later
@@ -82,6 +96,42 @@
                                            LingerCase{"nothing_to_send", -1, 0, 0, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The linger counts from the latest report, not from the one that opened the window.
+TEST_F(UploadStatusModelTest, AMidUploadReportStartsTheLingerAgain) {
+  startUpload(1);
+  model.updateProgressFor(1, 1500, 2000000);
+  advance(3);
+  EXPECT_DOUBLE_EQ(model.lingerRemaining(), 1);
+  model.updateProgressFor(1, 2500, 2000000);
+  expectShowsFor(UploadStatusModel::kLingerMidUpload);
+}
+
+// A window that timed out between two reports comes back with the second one, for the full time.
+TEST_F(UploadStatusModelTest, AReportBringsBackAWindowThatTimedOut) {
+  startUpload(1);
+  model.updateProgressFor(1, 1500, 2000000);
+  expectShowsFor(UploadStatusModel::kLingerMidUpload);
+  model.updateProgressFor(1, 2500, 2000000);
+  expectShowsFor(UploadStatusModel::kLingerMidUpload);
+}
+
+// While the upload runs, a hover brings back a window that timed out, for the hover's own time.
+TEST_F(UploadStatusModelTest, HoverBringsBackAWindowThatTimedOut) {
+  startUpload(1);
+  model.updateProgressFor(1, 1500, 2000000);
+  expectShowsFor(UploadStatusModel::kLingerMidUpload);
+  EXPECT_TRUE(model.uploadsInProgress());
+  model.showProgressWindow(true);
+  model.setLingering(UploadStatusModel::kLingerHover);
+  expectShowsFor(UploadStatusModel::kLingerHover);
+}
+
+TEST_F(UploadStatusModelTest, HoverBeforeAnyUploadShowsNothing) {
+  EXPECT_FALSE(model.uploadsInProgress());
+  model.showProgressWindow(true);
+  EXPECT_FALSE(model.isShowing());
+}
+
 // 1500 bytes read as 1.50 KB and 2000000 as 2.00 MB, and progress is 1500/2000000 = 0.00075. A
 // message from displayMessage replaces the status line until the next progress report.
 TEST_F(UploadStatusModelTest, StatusLineReadsSentOfTotal) {
@@ -131,6 +181,19 @@
   EXPECT_FALSE(model.isShowing());
 }
 
+// The end of one upload does not count as the last while another is registered. The window is
+// hidden first, so that only the hover can have brought it up.
+TEST_F(UploadStatusModelTest, HoverStillShowsTheWindowWhileAnotherUploadRuns) {
+  startUpload(1);
+  startUpload(2);
+  model.unRegisterUploadProgress(1);
+  EXPECT_TRUE(model.uploadsInProgress());
+  model.showProgressWindow(false);
+  EXPECT_FALSE(model.isShowing());
+  model.showProgressWindow(true);
+  EXPECT_TRUE(model.isShowing());
+}
+
 // After a cancel, the title reads "Canceling upload..." with an empty status line for 5 seconds.
 // The one report that follows is dropped, leaving the title as it was, and after it
 // uploadCancelled reads false.
@@ -161,6 +224,23 @@
   EXPECT_TRUE(model.isShowing());
   EXPECT_EQ(model.titleLine(), "Uploading to FTP");
   EXPECT_EQ(model.statusLine(false), "Preparing upload...");
+  expectShowsFor(UploadStatusModel::kLingerStarting);
+}
+
+// Here the late report does arrive before the cancelled share ends. It leaves the cancel's linger
+// alone, and the next share shows from its first report.
+TEST_F(UploadStatusModelTest, TheShareAfterADroppedReportShowsFromItsFirstReport) {
+  startUpload(1);
+  model.allUploadsCancelled();
+  model.updateProgressFor(1, 1500, 2000000);   // dropped
+  EXPECT_DOUBLE_EQ(model.lingerRemaining(), UploadStatusModel::kLingerCancelled);
+  model.unRegisterUploadProgress(1);
+  advance(6);
+  EXPECT_FALSE(model.isShowing());
+  model.registerUploadProgress(2, "FTP");
+  model.updateProgressFor(2, 0, 1);
+  EXPECT_EQ(model.statusLine(false), "Preparing upload...");
+  expectShowsFor(UploadStatusModel::kLingerStarting);
 }
 
 // A report for an id that was never registered still shows the window, and its status line reads
